When a script-frame or trace test fails, its output often does not say what went wrong on the wire. The check at the end of each test only reports that the list of mismatches is not empty. The looped QueryTrace and malformed-reply checks do not say which reply was being played, and a failed trace read shows neither the records nor the driver's state. A failure should show the bytes in hex, the first byte that differs in a frame comparison, the reply in play and the records read, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests exist to pin exact bytes, so a failure is only useful if it says which bytes were involved. At present most of that information is collected and then not reported. TearDown checks `EXPECT_TRUE(Scripted().mismatches.empty())` with no message, so a differing write ends in a statement that `empty()` returned false. The driver keeps the mismatches as strings, yet none of them reaches the output.

The looped checks have a related weakness. In the QueryTrace loop, the last two cases are the replies 7E 17 and a lone 7E, and both expect `answered` false and `held` false. If `QueryTrace` wrongly returned true for one of them, the message would give the two boolean values and the line number, which are identical for both cases. The reader could not tell whether an unknown mark or a cut-short reply had been accepted.

The loop over malformed trace replies is worse, because its four cases share the same expectations completely. A failing `EXPECT_FALSE(board.ReadTrace(0, 2048, entries))` could come from 7E 18, from the five-byte record, from the lone 15 or from the empty reply. Finding out which one means running the test under a debugger or adding a temporary print.

The frame comparison in the word-frame test does name its case, and googletest prints both vectors. However, it prints each byte as a character together with its numeric codes, which is tedious to compare with frames that the source writes in plain hex. I want the message to use that same hex notation and to point at the position where the two sequences part.

I therefore put four small helpers beside the `using` declarations, ahead of the fixture. `Hex` formats bytes, `SameBytes` compares two byte sequences and explains a difference, `DriverReport` summarises the scripted driver, and `Records` lists the trace entries that were read. They are free functions because the fixture and the test bodies both need them and none of them needs fixture state.

An alternative is to teach googletest to print `Bytes` globally. `Bytes` is an alias of a standard vector, so a custom printer would apply to every vector of that type, and the lookup rules for such a printer are awkward. Another option is to improve the mismatch strings in the driver itself, but that would still leave TearDown silent and the loops unlabelled. Helpers used at the failing checks solve the problem where it arises.

`Hex` writes two digits per byte, separated by spaces, and returns "(no bytes)" for an empty sequence, because an empty reply is a real case here and a blank would look like a formatting fault. It spells out at most 32 bytes and then gives the total count. A file-data frame carries up to 1000 values of two bytes each, so a report that printed such a write in full would bury everything else.

For `SameBytes`, suppose the expected frame is 7E 12 01 02 FF FF and the board writes 7E 12 02 01 FF FF. Today the reader gets two vector dumps and has to search them. With the helper the message says "first difference at byte 2" and shows the written and expected sequences under each other. If one sequence is a prefix of the other, the loop stops at the shorter length, so the index reported is that of the first missing or surplus byte. Counting starts at zero, as an index into the vector does.

The verdict of that comparison does not change. `SameBytes` succeeds exactly when `actual == expected`, which is the relation that `EXPECT_EQ` tests now. Wrapping it in `EXPECT_TRUE` keeps the check non-fatal, and `c.name` is still appended, so the case remains identified.

`DriverReport` gives the writes, the mismatches, the steps left in the script, the reply bytes not read and the number of timed-out reads. The leftover steps matter because a write that never happens probably leaves its step in the queue without causing a mismatch. I only report them and do not turn them into an assertion, since how the driver consumes a step would have to be checked first and a new condition is not the aim here. The time-out count belongs to the whole test and not to one loop pass, so its label says "so far".

In the two loops I use `SCOPED_TRACE` with the reply in hex. It covers each check in the pass, including the ones on `held` and on `entries.empty()`, without repeating the text on every line. For the lone 7E the trace reads "board replied 7E", and for the empty reply it reads "board replied (no bytes)", so the cases are distinct. I also attach `DriverReport` to the checks on the board calls themselves, because unread bytes and timed-out reads explain a wrong return value.

For the successful trace reads, the useful evidence is the decoded records. Consider a failure of the check on `entries[3].address`: today it shows one wrong number, and the reader cannot tell whether a single field or the whole record is displaced. `Records` lists all fields of all entries, with the data word in hex, so a data value of 0xAB03 appears as AB 03 and a timestamp of 0x00010203 appears as 66051. A shift by one byte then shows across several fields at once. In the test that reads five records, a scoped trace placed after the size assertion lets the field checks share this listing.

The read that ends at its count has a check on `timedOutReads`, and a nonzero value there currently comes alone. With the driver report beside it, the reader also sees the request that was sent and whether reply bytes were left behind, which separates a read past the count from a reply that was consumed wrongly.

The cost on a passing run is small. googletest builds a streamed message only when the check fails, so the reports are normally never assembled. The scoped traces are built every time, but they format a few bytes or five records. The helpers need only `std::string` and `std::vector`, and the board and driver headers already bring both in, so no further include is necessary.

No separate test for the helpers seems worthwhile, because they only format text and the single decision, in `SameBytes`, is an ordinary vector comparison. What has to hold is that each existing condition keeps its expected value and its fatal or non-fatal form. The `ASSERT` checks stay fatal, which also guarantees that `entries[3]` is read only after the size of 5 is established.

@@ -10,6 +10,69 @@
 
 using test::Bytes;
 using test::Scripted;
+
+// The bytes as the comments here write them, two hex digits each. At most 32 are spelled out, so
+// that a full file-data frame leaves a failure message readable.
+std::string Hex(const Bytes& bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Succeeds when the two are equal; otherwise names the first byte that differs and shows both.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written:  " << Hex(actual)
+           << "\n  expected: " << Hex(expected);
+}
+
+// What the scripted driver saw in this test and what is left over, for a failure message.
+std::string DriverReport() {
+    const auto& driver = Scripted();
+    std::string text = "\n  writes: " + std::to_string(driver.writes.size());
+    for (const Bytes& write : driver.writes)
+        text += "\n    " + Hex(write);
+    for (const std::string& mismatch : driver.mismatches)
+        text += "\n  mismatch: " + mismatch;
+    for (const auto& step : driver.steps)
+        text += "\n  step left in the script: " + Hex(step.expectedWrite);
+    text += "\n  reply bytes not read: " + Hex(Bytes(driver.rx.begin(), driver.rx.end()));
+    text += "\n  reads timed out so far: " + std::to_string(driver.timedOutReads);
+    return text;
+}
+
+// The records a trace read appended, one line each with the fields in wire order.
+std::string Records(const std::vector<TraceEntry>& entries) {
+    std::string text = "\n  records read: " + std::to_string(entries.size());
+    for (const TraceEntry& entry : entries) {
+        text += "\n    device " + std::to_string(entry.device);
+        text += ", isRead " + std::to_string(entry.isRead);
+        text += ", address " + std::to_string(entry.address);
+        text += ", data " + Hex({static_cast<std::uint8_t>(entry.data >> 8),
+                                 static_cast<std::uint8_t>(entry.data & 0xFF)});
+        text += ", bytesPerAccess " + std::to_string(entry.bytesPerAccess);
+        text += ", accessCount " + std::to_string(entry.accessCount);
+        text += ", accessNumber " + std::to_string(entry.accessNumber);
+        text += ", timestampUs " + std::to_string(entry.timestampUs);
+    }
+    return text;
+}
 
 // The scripted driver stands in for the device: each Expect gives the exact bytes the board must
 // write and, optionally, the reply; any write that differs is collected in mismatches and fails
@@ -22,7 +85,7 @@
         ASSERT_TRUE(board.Link().LoadDriver(test::ScriptedDriver::Table()));
         ASSERT_TRUE(board.Link().Open());
     }
-    void TearDown() override { EXPECT_TRUE(Scripted().mismatches.empty()); }
+    void TearDown() override { EXPECT_TRUE(Scripted().mismatches.empty()) << DriverReport(); }
 
     CLK3100Brd board;
 };
@@ -70,7 +133,7 @@
         Scripted().written.clear();
         Scripted().Expect(c.frame);
         EXPECT_TRUE(c.send(board)) << c.name;
-        EXPECT_EQ(Scripted().written, c.frame) << c.name;
+        EXPECT_TRUE(SameBytes(Scripted().written, c.frame)) << c.name;
     }
 }
 
@@ -109,9 +172,11 @@
                           {{0x7E, 0x17}, false, false},
                           {{0x7E}, false, false}};
     for (const auto& c : cases) {
+        // Two cases expect the same answers, so a failure has to name the reply.
+        SCOPED_TRACE("board replied " + Hex(c.reply));
         Scripted().Expect({0x7E, 0x19}, c.reply);
         bool held = false;
-        EXPECT_EQ(board.QueryTrace(held), c.answered);
+        EXPECT_EQ(board.QueryTrace(held), c.answered) << DriverReport();
         EXPECT_EQ(held, c.held);
     }
 }
@@ -135,8 +200,10 @@
     reply.insert(reply.end(), {0x7E, 0x15});
     Scripted().Expect({0x7E, 0x1A, 0x00, 0x01, 0xF8, 0x00, 0x08, 0x00}, reply);
     std::vector<TraceEntry> entries;
-    ASSERT_TRUE(board.ReadTrace(0x1F800, 2048, entries));
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_TRUE(board.ReadTrace(0x1F800, 2048, entries)) << Records(entries) << DriverReport();
+    ASSERT_EQ(entries.size(), 5u) << Records(entries) << DriverReport();
+    // Shown with each field check below: a shifted record is wrong in several fields at once.
+    SCOPED_TRACE(Records(entries));
     EXPECT_EQ(entries[3].address, 3);
     EXPECT_EQ(entries[3].isRead, 1);
     EXPECT_EQ(entries[3].data, 0xAB03);
@@ -151,9 +218,9 @@
     reply.insert(reply.end(), second.begin(), second.end());
     Scripted().Expect({0x7E, 0x1A, 0, 0, 0, 0, 0x00, 0x02}, reply);
     std::vector<TraceEntry> entries;
-    ASSERT_TRUE(board.ReadTrace(0, 2, entries));
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(Scripted().timedOutReads, 0);
+    ASSERT_TRUE(board.ReadTrace(0, 2, entries)) << Records(entries) << DriverReport();
+    EXPECT_EQ(entries.size(), 2u) << Records(entries);
+    EXPECT_EQ(Scripted().timedOutReads, 0) << DriverReport();
 }
 
 // A mark that is neither a record nor the end, a record cut to five bytes, a missing 7E, or no
@@ -161,10 +228,12 @@
 TEST_F(ScriptFrames, MalformedTraceRepliesFail) {
     const Bytes cases[] = {{0x7E, 0x18}, {0x7E, 0x17, 1, 2, 3}, {0x15}, {}};
     for (const auto& reply : cases) {
+        // Every case expects the same outcome, so a failure has to name the reply.
+        SCOPED_TRACE("board replied " + Hex(reply));
         Scripted().Expect({0x7E, 0x1A, 0, 0, 0, 0, 0x08, 0x00}, reply);
         std::vector<TraceEntry> entries;
-        EXPECT_FALSE(board.ReadTrace(0, 2048, entries));
-        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(board.ReadTrace(0, 2048, entries)) << DriverReport();
+        EXPECT_TRUE(entries.empty()) << Records(entries);
     }
 }
 
